`ReadSetupHeader` counts a residue's decode map in `costs.mapValues` as soon as that residue passes its own checks. If a later field then refuses the header, or the framing bit is missing, the result still reports those values, although libvorbis builds the maps only once it has taken the whole header. A faulty header can therefore look expensive for memory that nobody would allocate. A header that is not whole should report no decode map values. Codebook entries and vector values should still count up to the point of refusal, and whole headers should report the costs they report today.

`ReadResidue` does two jobs at present. It checks the fields of one residue, and on its last lines it adds `rows * book.dimensions` to `costs.mapValues`. The comment there says the sum is added only for a residue that passes every check, and that is true as far as it goes. The condition is too narrow, however. It covers the checks of that one residue and says nothing about the rest of the header.

The declaration of `SetupCosts` states what `mapValues` means: the values of the decode maps, which libvorbis builds once it has taken the whole header. Codebook costs are described differently there, because libvorbis allocates for a codebook while it is reading it. So the two kinds of cost have different moments at which they become real. The present code treats them alike, since both go into `header.costs` as the reader moves along.

The cause is that `ReadSetupHeader` passes `header.costs` straight into `ReadResidue`. After the residues come the mappings, the modes and the framing bit, and any of them can still end the read with a refused header. Each of those exits returns the same `header` object, which already holds the map values. Nothing takes them out again, and `whole` staying false does not affect them.

A concrete case shows the difference. Take a residue with 64 partitions whose classification codebook has 4096 entries and 2 dimensions. The loop takes `rows` from 1 to 64 and then to 4096, which is not above the entries, so the residue passes. The present code adds 4096 times 2, which is 8192 values. If a mode further on has a window of 1, the function returns with `whole` false and `mapValues` at 8192. The right figure for that header is 0.

A second case needs no fault outside the residues. Suppose the first residue is the one above, and the second has 3 partitions and a classification codebook with 80 entries and 4 dimensions. The second one climbs to 81 rows, passes 80 and is refused. Today the header still reports 8192 from the first residue. Once the counting waits for the end, the same header reports 0, because the read stops before any map is counted.

The effect on the program is modest but real. The Ogg Vorbis decoding code calls `ReadSetupHeader` with the channel count from the identification header, and it probably weighs the costs against a limit as well as looking at `whole`. If it looks at the costs first, a header that is merely faulty could be described as too large. I still have to check that order, but the reported figure is wrong whichever way round it is.

The direct remedy would be to set `mapValues` back to 0 on each refusal. I don't want that. `ReadSetupHeader` has many early returns, and each one after the first residue would need the reset. The next field somebody adds would need it too. It would also leave `ReadResidue` adding a cost that it cannot know to be real, which is the actual mistake.

Instead I separate sizing a map from counting it. A small `DecodeMap` struct holds the rows and the dimensions, and `ReadResidue` fills one in where it used to add to the costs. `ReadSetupHeader` keeps one `DecodeMap` per residue in a vector, much as it keeps the codebooks. After the framing bit is read, `CountDecodeMaps` adds them up, and it runs only if `header.whole` is true. The early returns then need no attention, because `mapValues` simply keeps its default of 0.

The power loop moves into a function of its own, `SizeDecodeMap`. The loop both bounds the rows by the entries and works out how many rows there are, so I keep those two results together rather than computing the power twice. It returns false when the rows exceed the entries, and `ReadResidue` returns that answer directly. The loop itself is the same, so the set of residues accepted is the same, and so is its overflow reasoning about 24-bit entries and a factor of at most 64.

I considered passing a plain running total instead of a vector of maps. That would also work, but a half-finished total in the middle of the function is easy to copy into the costs too early. One sized map per residue says plainly what is held and why it is not yet a cost. The price is at most 64 small structs, since the residue count is a 6-bit field plus one.

For a whole header the result does not move. With 3 partitions and a classification codebook of 81 entries and 4 dimensions, the rows go 3, 9, 27, 81 and stay within the entries. That is 324 values under the present lines. Under the new ones, `DecodeMap` holds 81 rows and 4 dimensions, and the count after the framing bit is again 324. Several residues add up as before, because a sum does not depend on when it is taken.

The codebook costs must not follow the same route. `ReadCodebook` still receives `header.costs`, so a header cut short or refused after its codebooks keeps reporting their entries and vector values. That is the documented behaviour, and it matters for a short packet that declares very large codebooks. Deferring everything to the framing bit would look tidier, but it would hide an allocation that libvorbis makes before it discovers the fault.

A few comments become false and need to change with the code. The opening comment says that costs gather in the `SetupCosts` passed down, so a header refused partway reports what it cost up to there. That now holds for the codebooks alone, so it should say so and explain the maps separately. I also want a comment above `ReadSetupHeader` that states which costs survive a refusal, because that is the distinction a reader is most likely to miss.

Tests should pin down both sides. A whole header with the 64-partition residue should give 8192, and the same header with its framing bit cleared should give `whole` false and `mapValues` 0. A header with a bad mode, and one where a second residue is refused after a good first one, should also give 0. In each refused case `entries` should keep the codebooks' sum, so that nobody later clears all the costs together.

@@ -4,8 +4,10 @@
  * the bits after the 7-byte signature. ReadSetupHeader drives it through codebooks, time-domain
  * entries, floors, residues, mappings and modes in stream order, and each reader returns false at
  * its first bad field, which leaves the header not whole. The codebooks read first are kept so
- * that floors and residues can check the books they name. Costs gather in the SetupCosts passed
- * down, so a header refused partway still reports what it cost up to there.
+ * that floors and residues can check the books they name. Codebook costs gather in the SetupCosts
+ * passed down, so a header refused partway still reports what its codebooks cost up to there. The
+ * decode maps of the residues are different: libvorbis builds them only from a header that it has
+ * taken whole, so each residue only sizes its map, and the maps are counted after the framing bit.
  */
 #include "platform/vorbis_setup.h"
 
@@ -233,7 +235,42 @@
     return !in.Failed() && std::adjacent_find(posts.begin(), posts.end()) == posts.end();
 }
 
-bool ReadResidue(BitReader& in, const std::vector<Codebook>& books, SetupCosts& costs)
+// The decode map that libvorbis would build for one residue. Reading a residue only sizes its map,
+// because libvorbis builds the maps after it has taken the whole header, and a field after the
+// residue may still refuse that header.
+struct DecodeMap {
+    uint64_t rows = 0;
+    // The values in each row.
+    uint32_t dimensions = 0;
+};
+
+// Sizes the decode map of a residue: partitions^dimensions rows, each of as many values as the
+// classification codebook has dimensions. libvorbis bounds the rows by the entries of that
+// codebook, so more rows than entries gives false and leaves the map empty.
+bool SizeDecodeMap(uint32_t partitions, const Codebook& book, DecodeMap& map)
+{
+    // Multiplies up partitions^dimensions and stops once it passes the entries. Before each
+    // multiply `rows` is below 2^24 and the factor is at most 64, so it cannot overflow.
+    uint64_t rows = 1;
+    for (uint32_t i = 0; i < book.dimensions; ++i)
+        if ((rows *= partitions) > book.entries) return false;
+    map.rows = rows;
+    map.dimensions = book.dimensions;
+    return true;
+}
+
+// Adds the values of the decode maps to the costs. This is only right for a whole header, since
+// libvorbis builds no map for a header that it refuses.
+void CountDecodeMaps(const std::vector<DecodeMap>& maps, SetupCosts& costs)
+{
+    // For example, a map of 81 rows and 4 dimensions adds 324 values.
+    for (const DecodeMap& map : maps) costs.mapValues += map.rows * map.dimensions;
+}
+
+// Checks one residue: a type up to 2, cascade books that exist and have a lookup, and a
+// classification codebook with a dimension and enough entries for the decode map. The map is
+// sized only when every check passes, and it is not counted here.
+bool ReadResidue(BitReader& in, const std::vector<Codebook>& books, DecodeMap& map)
 {
     const uint32_t type = in.Read(16);
     if (in.Failed() || type > 2) return false;
@@ -257,16 +294,8 @@
         if (in.Failed() || book >= books.size() || books[book].lookup == 0) return false;
     }
     if (in.Failed() || classBook >= books.size() || books[classBook].dimensions < 1) return false;
-    // Partitions^dimensions rows, which libvorbis bounds by the entries.
-    const Codebook& book = books[classBook];
-    // Multiplies up partitions^dimensions and stops once it passes the entries. Before each
-    // multiply `rows` is below 2^24 and the factor is at most 64, so it cannot overflow.
-    uint64_t rows = 1;
-    for (uint32_t i = 0; i < book.dimensions; ++i)
-        if ((rows *= partitions) > book.entries) return false;
-    // Added only for a residue that passes every check.
-    costs.mapValues += rows * book.dimensions;
-    return true;
+    // The last check: the decode map may have no more rows than the codebook has entries.
+    return SizeDecodeMap(partitions, books[classBook], map);
 }
 
 // Checks one mapping: type 0, the submap count, the coupling steps, two reserved bits, each
@@ -353,6 +382,10 @@
     return in.Read(1) == 1 && !in.Failed();
 }
 
+// Stops at the first field that libvorbis would refuse. The costs of the codebooks read so far stay
+// in the result even then, because libvorbis allocates for each codebook while it reads the header.
+// The decode maps are counted only for a whole header, because libvorbis never gets as far as
+// building them for a refused one.
 SetupHeader ReadSetupHeader(const unsigned char* packet, size_t size, int channels)
 {
     SetupHeader header;
@@ -372,8 +405,10 @@
     for (uint32_t i = 0; i < floors; ++i)
         if (!ReadFloor(in, books)) return header;
     const uint32_t residues = in.Read(6) + 1;
-    for (uint32_t i = 0; i < residues; ++i)
-        if (!ReadResidue(in, books, header.costs)) return header;
+    // One decode map for each residue, sized now and counted only once the header is whole.
+    std::vector<DecodeMap> maps(residues);
+    for (DecodeMap& map : maps)
+        if (!ReadResidue(in, books, map)) return header;
     const uint32_t mappings = in.Read(6) + 1;
     for (uint32_t i = 0; i < mappings; ++i)
         if (!ReadMapping(in, channels, floors, residues)) return header;
@@ -387,6 +422,8 @@
     // The setup header is whole only if it ends in a framing bit of 1 with every read still inside
     // the packet.
     header.whole = in.Read(1) == 1 && !in.Failed();
+    // Every return above leaves mapValues at 0, and so does a missing framing bit.
+    if (header.whole) CountDecodeMaps(maps, header.costs);
     return header;
 }
 
